When a control mode test fails, its log says too little about the simulator. A refused command shows up only as a false condition without the refusal's text. A command that gets no answer looks the same, and a scanner that does not start fails on an empty path with no further hint. A failed write to the port does not say which bytes were being sent. These failures should report what the scanner answered or has written so far, so that a failed run can be understood from its log. What counts as a pass must stay the same.

These tests drive a separate vxsimulator process, so when one fails the first question is what that process said. The helpers have that information, because its answers go to a file that they read, but most of it is lost before a check prints anything. I want the failure messages to carry it without altering which runs pass.

The clearest loss is in `accepted`. It takes the answer, tests whether it starts with "ok " and returns a bare `bool`. If "late BEPLVL? 300" is answered with "error late COMMAND MS", `ASSERT_TRUE` prints the expression, the actual value false and the expected value true. The answer was a temporary string and is gone. An empty answer gives exactly the same output, so a refusal and a scanner that has stopped answering cannot be told apart.

googletest has a type for this. If `accepted` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as before and adds its message to the failure. The condition stays `rfind("ok ", 0) == 0`, so "ok " followed by anything still succeeds. For "error late COMMAND MS" the failure now says that the scanner answered that text, in quotes, and for "" it says that the scanner gave no answer. The alternative is to store each answer in a variable and stream it after every assertion. That would repeat the same few words at each call and would be easy to forget in the next test.

The second loss is in `command`. It ignores the result of `outputLine` and returns an empty string when nothing came within the bound, which is 20 seconds by default in `waitUntil`. The caller then fails on an empty string, although the output file may hold something useful, such as an answer that was never ended with a newline. I report this case inside `command` with `ADD_FAILURE`, because that is where both the command's text and the scanner's output are at hand. It still returns "", so the caller's own check fails as it does now. No passing test is affected, since "" neither counts as accepted nor equals the refusal text that the tests compare with.

Both this message and the ones in `start` need the same description of the process, so I put it into one method of `ControlledScanner`, `account()`. It distinguishes three states: the program could not be run because `m_input` is null, it has written nothing, or it has written some text, which is then quoted in full. It reads the file afresh each time and does not cut it into lines, so an incomplete last line is included. `PrintToString` escapes the newlines and any control bytes, which keeps the message readable.

In `start`, an empty path currently fails with no message at all, and a port that cannot be opened names only the path. Both now add the account. For an empty path this tells a silent program from one whose first line held no path. For a port that does not open, it shows the published line from which the path was taken, so a mistaken first line can be recognised. I word that message as "could not open", because `openPublishedPort` returns `INVALID_HANDLE_VALUE` both when no port matches the path and when the line settings are refused.

`send` has two assertions without a message. A failed `WriteFile` is reported only as a false condition, and a short write gives two numbers without the bytes they refer to. I add the quoted bytes to both, and the port's path to the first. I would have liked the platform's error code there too, but the headers this test uses describe `GetLastError` only in comments, so I leave it out rather than rely on a declaration I have not confirmed.

One situation stays as it is. If the simulator has already exited, writing to its pipe raises SIGPIPE, which by default ends the test program before `command` can report anything. Ignoring the signal here would probably be inherited by the simulator started through `popen`, and that would change the conditions under which it runs. That belongs to a decision about process handling, not to the wording of failures.

The messages deserve a test of their own, because nobody notices a helper that has stopped quoting the answer until the day it is needed. A suitable input already exists: the bare command "late" is refused with "error late COMMAND MS", as the loop over refused commands establishes. The new case sends it, checks that `accepted` is false and looks for that text in the result's message. It then checks that `account()` contains both the published path and the refusal, which shows that the account covers the whole output and not just the last line.

I search for these texts inside the messages instead of comparing whole sentences, so the wording around them can be improved later without breaking the case. The no-answer branch gets no case, since provoking it would mean waiting out the full bound and catching a deliberate failure. The new case uses its own scanner id, "control-refusal", as each of the others has its own.

@@ -52,13 +52,27 @@
     // The pty it published; empty when it did not start.
     const std::string& path() const { return m_path; }
 
-    // Runs one command; its answer, "" when none came within the bound.
+    // What became of the program, for the message of a check that fails: all
+    // it has written to its output so far, an incomplete line included.
+    std::string account() const
+    {
+        if (m_input == nullptr)
+            return "vxsimulator could not be run";
+        const std::string output = vxtest::readFile(m_out);
+        if (output.empty())
+            return "vxsimulator has written nothing to its output";
+        return "vxsimulator has written " + ::testing::PrintToString(output);
+    }
+
+    // Runs one command; its answer, "" when none came within the bound (a
+    // failure of the test, reported here with what the scanner did write).
     std::string command(const std::string& line)
     {
         std::fprintf(m_input, "%s\n", line.c_str());
         std::fflush(m_input);
         std::string answer;
-        outputLine(++m_commands, answer);
+        if (!outputLine(++m_commands, answer))
+            ADD_FAILURE() << "no answer to the command \"" << line << "\": " << account();
         return answer;
     }
 
@@ -90,7 +104,16 @@
     std::string m_path;
 };
 
-bool accepted(const std::string& answer) { return answer.rfind("ok ", 0) == 0; }
+// Whether `answer` accepts the command; when it does not, the message of the
+// failed check quotes it.
+::testing::AssertionResult accepted(const std::string& answer)
+{
+    if (answer.rfind("ok ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "the scanner gave no answer";
+    return ::testing::AssertionFailure() << "the scanner answered " << ::testing::PrintToString(answer);
+}
 
 class ControlMode : public ::testing::Test {
 protected:
@@ -98,9 +121,10 @@
     void start(const std::string& id)
     {
         m_scanner = std::make_unique<ControlledScanner>(id);
-        ASSERT_FALSE(m_scanner->path().empty());
+        ASSERT_FALSE(m_scanner->path().empty()) << "no port published: " << m_scanner->account();
         m_port = simtest::openPublishedPort(m_scanner->path(), vxsim::findSerialModel("rs232")->baudRate);
-        ASSERT_NE(m_port, INVALID_HANDLE_VALUE) << m_scanner->path();
+        ASSERT_NE(m_port, INVALID_HANDLE_VALUE)
+            << "could not open " << m_scanner->path() << ": " << m_scanner->account();
     }
     void TearDown() override
     {
@@ -110,8 +134,9 @@
     void send(const std::string& bytes)
     {
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-        ASSERT_EQ(written, bytes.size());
+        ASSERT_TRUE(WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            << "sending " << ::testing::PrintToString(bytes) << " to " << m_scanner->path();
+        ASSERT_EQ(written, bytes.size()) << "sending " << ::testing::PrintToString(bytes);
     }
     // Reads until `expected.size()` bytes came; what came.
     std::string receive(const std::string& expected)
@@ -151,6 +176,20 @@
     EXPECT_EQ(receive(kBeeperReply), kBeeperReply);
     for (const char* refused : {"late", "late BEPLVL?", "late BEPLVL? -1", "late BEPLVL? 300ms", "late BEPLVL? 3 0"})
         EXPECT_EQ(m_scanner->command(refused), "error late COMMAND MS") << refused;
+}
+
+// A failed check tells what the scanner said: the refusal itself, and all
+// it has written since it published its port.
+TEST_F(ControlMode, ARefusalIsReportedInTheScannersOwnWords)
+{
+    ASSERT_NO_FATAL_FAILURE(start("control-refusal"));
+    const std::string refusal = "error late COMMAND MS";
+    const ::testing::AssertionResult verdict = accepted(m_scanner->command("late"));
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(refusal), std::string::npos) << verdict.message();
+    const std::string account = m_scanner->account();
+    EXPECT_NE(account.find(m_scanner->path()), std::string::npos) << account;
+    EXPECT_NE(account.find(refusal), std::string::npos) << account;
 }
 
 // A silence from a command that has come stays when a late answer is set:
